The decimal comma tests feed the position server and the track log reader numbers with a decimal point. Add cases showing that base uploads and log lines written with a decimal comma yield no position under the German locale, so that a lenient reader cannot go unnoticed.

The position server test and the track log test both run under de_DE.UTF-8 and check that numbers with a decimal point are read correctly, for example the longitudes -24.95 and -24.939. That catches a reader that follows the locale alone, because such a reader stops at the point and gets -24. It does not catch a reader that accepts both forms, since every number here that should be read has a point. The header for the track log says its numbers use a decimal point, never a comma, and the one for the position server says each number must be the whole field, so a comma should be refused in both.

These cases belong in this fixture because the mistake depends on the locale. Under the C locale, strtod stops at the comma in "60,175000" and returns 60, while under de_DE.UTF-8 it consumes the whole field and returns 60.175. A check that the whole field was consumed would therefore refuse the text in one locale and accept it in the other.

For the upload I use one body with commas in both numbers and one with a comma only in the longitude, since a reader could check just the first number. Both must leave has_position() false. I do not check the status, because the point is that no position is taken. For the log I put a valid line between two bad ones: "60,169800 24,938400" before it, and "60.180000 24,940000" after it. read_track_positions must return one position, 60.17 and 24.939. A reader that accepted commas would return three.

I choose read_track_positions over read_track_log because it returns a flat list, so the result does not depend on how skipped lines affect the grouping into runs. The existing checks on runs stay as they are. The program itself needs no change, since its documented rules already exclude these inputs.

@@ -99,6 +99,14 @@
     EXPECT_DOUBLE_EQ(*taken.latitude, 60.175);
     EXPECT_DOUBLE_EQ(*taken.longitude, -24.95);
 
+    // A decimal comma is a number to this locale, but not to the server: no position is taken.
+    for (const std::string& comma : {std::string("latitude=60,175000&longitude=-24,950000"),
+                                     std::string("latitude=60.175000&longitude=-24,950000")}) {
+        const auto refused = handle_position_request("POST /vor/sendbase.cgi HTTP/1.1\r\nContent-Length: " +
+                                                     std::to_string(comma.size()) + "\r\n\r\n" + comma);
+        EXPECT_FALSE(refused.has_position()) << comma;
+    }
+
     const auto phone = handle_position_request("GET /?lat=-33.5&lon=151.25&speed=2.5 HTTP/1.1\r\n\r\n");
     ASSERT_TRUE(phone.has_position());
     EXPECT_DOUBLE_EQ(*phone.longitude, 151.25);
@@ -112,6 +120,15 @@
     ASSERT_EQ(runs.size(), 1u);
     ASSERT_EQ(runs[0].size(), 2u);
     EXPECT_DOUBLE_EQ(runs[0][1].longitude, -24.939);
+
+    // Lines with a decimal comma in either number are skipped, though this locale could read them.
+    const auto positions = read_track_positions("60,169800 24,938400 - Mon Jul  6 14:00:00 2026\n"
+                                                "60.170000 24.939000 - Mon Jul  6 14:00:05 2026\n"
+                                                "60.180000 24,940000 - Mon Jul  6 14:00:10 2026\n",
+                                                10);
+    ASSERT_EQ(positions.size(), 1u);
+    EXPECT_DOUBLE_EQ(positions[0].latitude, 60.17);
+    EXPECT_DOUBLE_EQ(positions[0].longitude, 24.939);
 }
 
 TEST_F(CommaLocale, Gpx) {
